The circuit breaker tests leave two situations unchecked. Redis calls admitted before the breaker opened can still answer or fail while a probe is out, or after a failed probe has reopened the breaker. Those late outcomes should change neither the state nor the back-off, and they should not let a second probe through. Also, every failing probe in the tests fails at the instant it is admitted, so nothing shows when the next back-off starts if the probe is slow. Please cover both.

The breaker's contract says that only the single probe admitted after a back-off can close an open breaker, and that outcomes of calls admitted before it opened change nothing. In production these late outcomes are probably common: when Redis stalls, many calls are in flight, and they time out or answer one after another. The moments that matter most are while a probe is out and just after a failed probe has reopened the breaker.

The present assertions stop short of those moments. In the first test, `admit(11)` returns `probe`, the next `admit(11)` returns `skip`, and then the probe succeeds immediately. No older call reports anything in between. In the back-off loop, the probe is admitted at `now` and fails at the same `now`, the doubled back-off and the `open` state are checked, and the iteration ends. A breaker that restarted its back-off on each late failure after a reopening, or forgot about its outstanding probe when a late outcome came in, would satisfy these lines.

The same loop hides a second question. Because admission and failure share one timestamp, it cannot tell whether the new back-off runs from the moment the probe was admitted or from the moment it failed. `failed` takes its own `now`, so the intended answer is the failure time, and a probe that waits for a time-out makes the difference visible.

I want the late-outcome check to be one helper, because it is needed in several states. It records `state(now)` and `backoff()`, reports a success and then a failure for `Admission::call`, expects `Change::none` from both, and compares the recorded values afterwards. Comparing with recorded values rather than fixed ones lets it run both with a probe out and after a reopening. A `SCOPED_TRACE` with the time is worthwhile, since a failure inside the loop would otherwise point only at a line of the helper. The helper assumes an open breaker, and its comment has to say so, because a failure reported while the breaker is closed opens it.

In the loop, the time at which the late outcomes arrive matters. Reporting them at `now` would prove little, because a back-off wrongly restarted at `now` would end at the same moment as the correct one. I therefore report them at `now + backoff / 2`. Take the reopening at 1 with a back-off of 2: the late failure arrives at 2, and the next probe is due at 3. If the late failure restarted the back-off, the breaker would stay open until 4, and the assertion that a probe is admitted at 3 would fail. Today nothing arrives between 1 and 3, so that mistake would go unnoticed.

The slow probe deserves its own test, as it needs distinct admission and failure times. The breaker opens at 0 and admits a probe at 1. At 2.5 the probe is still out, so a caller that may probe and one that may not are both skipped, and late outcomes change nothing. The probe fails at 3, and the back-off becomes 2. The breaker must then still be open at 4.9 and half open at 5. If the back-off were counted from the admission at 1, it would already have ended at 3, and the checks at 4.9 would catch that.

In the first test, comparing the state alone would not show that the probe is still reserved, so I follow the helper with another `admit(11)` that must return `skip`. The probe's own success then still has to return `closed`, which shows that the late outcomes did not use up its result. All of these expectations follow from the breaker's documented contract, so they should hold without any change to the breaker.

@@ -6,6 +6,22 @@
 using namespace vexa::tiles;
 using Admission = CircuitBreaker::Admission;
 using Change = CircuitBreaker::Change;
+
+namespace {
+
+/// Calls admitted before `breaker` opened answer and fail at `now`; it must be open or half open
+/// then, and neither outcome may change it.
+void expect_late_outcomes_ignored(CircuitBreaker& breaker, double now) {
+    SCOPED_TRACE(::testing::Message() << "late outcomes at " << now);
+    const BreakerState state = breaker.state(now);
+    const double backoff = breaker.backoff();
+    EXPECT_EQ(breaker.succeeded(Admission::call), Change::none);
+    EXPECT_EQ(breaker.failed(Admission::call, now), Change::none);
+    EXPECT_EQ(breaker.state(now), state);
+    EXPECT_EQ(breaker.backoff(), backoff);
+}
+
+}  // namespace
 
 TEST(CircuitBreaker, OneFailureOpensAndOnlyTheProbeAfterTheBackoffCloses) {
     CircuitBreaker breaker;
@@ -20,6 +36,8 @@
     EXPECT_EQ(breaker.admit(11, false), Admission::skip);  // a write never probes
     EXPECT_EQ(breaker.admit(11), Admission::probe);
     EXPECT_EQ(breaker.admit(11), Admission::skip);  // one probe at a time
+    expect_late_outcomes_ignored(breaker, 11);
+    EXPECT_EQ(breaker.admit(11), Admission::skip);  // the probe is still out
     EXPECT_EQ(breaker.succeeded(Admission::probe), Change::closed);
     EXPECT_EQ(breaker.state(11), BreakerState::closed);
     EXPECT_EQ(breaker.backoff(), 0);
@@ -37,12 +55,31 @@
         EXPECT_EQ(breaker.failed(Admission::probe, now), Change::reopened);
         EXPECT_EQ(breaker.backoff(), backoff);
         EXPECT_EQ(breaker.state(now), BreakerState::open);
+        // Halfway through, so that a restarted back-off would make the next probe late.
+        expect_late_outcomes_ignored(breaker, now + backoff / 2);
     }
     // Closing resets it: the next opening starts from the first back-off again.
     now += breaker.backoff();
     breaker.succeeded(breaker.admit(now));
     EXPECT_EQ(breaker.failed(breaker.admit(now), now), Change::opened);
     EXPECT_EQ(breaker.backoff(), CircuitBreaker::first_backoff);
+}
+
+TEST(CircuitBreaker, ASlowProbeKeepsOthersOutAndTheBackoffStartsWhenItFails) {
+    CircuitBreaker breaker;
+    breaker.failed(breaker.admit(0), 0);
+    ASSERT_EQ(breaker.admit(1), Admission::probe);
+    // Still out at 2.5, longer than the back-off before it.
+    EXPECT_EQ(breaker.admit(2.5), Admission::skip);
+    EXPECT_EQ(breaker.admit(2.5, false), Admission::skip);
+    expect_late_outcomes_ignored(breaker, 2.5);
+    EXPECT_EQ(breaker.failed(Admission::probe, 3), Change::reopened);
+    EXPECT_EQ(breaker.backoff(), 2);
+    // Counted from the failure at 3, not from the admission at 1.
+    EXPECT_EQ(breaker.admit(4.9), Admission::skip);
+    EXPECT_EQ(breaker.state(4.9), BreakerState::open);
+    EXPECT_EQ(breaker.state(5), BreakerState::half_open);
+    EXPECT_EQ(breaker.admit(5), Admission::probe);
 }
 
 TEST(CircuitBreaker, AnAbandonedProbeLetsTheNextCallerProbe) {
